NSAPI lines can sit in the main server, in virtual hosts and in nested sections, spread over several included files. A virtual host with stage directives of its own runs only those, so it matters where a line stands. Today the module has no way to show this, and an administrator has to search the files by hand. When the configuration is tested with `httpd -t -D DUMP_NSAPI`, print the module's directives in configuration order, each with its file, line number and enclosing sections, or say that there are none. Without that define, print nothing new.

The module registers its directives in the `directives` table and attaches itself to httpd in `registerHooks`. Around the start of the server it hooks `check_config`, `post_config` and `child_init`, and none of these hooks is meant to report the configuration. As I know the program, `nsapiCheckConfiguration` warns about several child processes and does not list anything. An administrator who asks which NSAPI lines are in force, and where, gets no answer from the module.

The question is a real one because position changes meaning. A virtual host with stage directives of its own runs only those, so one `NSAPINameTrans` added inside a `<VirtualHost>` silences the stage lines of the main server for that host. With included files, the line that causes this can be far from the one being studied. A list that gives file, number and enclosing sections makes it easy to spot.

httpd already has a convention for this kind of output: `-t` together with a define such as `DUMP_MODULES`, served from the `test_config` hook. I follow it with `DUMP_NSAPI`. A new directive that switches on a report would be worse, because it would have to be written into the configuration under study, and it would need a setter and a field in the server record. The hook runs only when the configuration is tested, so a serving process never reaches the new code.

For the source of the list I see two choices: the merged settings of each server, or the configuration tree in `ap_conftree`. The merged settings belong to the code behind `nsapiCreateServer` and `nsapiMergeServers`, and they probably no longer know the file and line of each entry. The tree keeps `filename`, `line_num`, `directive` and `args` for every node, and it keeps sections as parents with `first_child`. It therefore answers the question directly. The price is that the list shows what is written and where, and does not compute which lines win after merging. The section names give the reader what is needed for that.

To recognise the module's own lines I search the `directives` table instead of testing for the prefix `NSAPI`. Another module could use the same prefix, and a directive that joins the table later is listed without further work. The search ends at the entry of nulls, just as httpd's reading does, so the comment above the table should say that this entry now has a second reader. The comparison uses `strcasecmp`, because httpd accepts directive names in any case and the tree holds the name as the administrator typed it.

Take a file `httpd.conf` with `nsapiservice fn="shop"` on line 40, inside `<Location /shop>`, which is itself inside `<VirtualHost *:80>`. At present a test with `-D DUMP_NSAPI` prints nothing from this module, since no `test_config` hook is registered. With the new hook it prints the heading `NSAPI directives:` and then `httpd.conf:40: <VirtualHost *:80> <Location /shop> nsapiservice fn="shop"`, with the file name as httpd recorded it. A line on the main server level, such as an `NSAPIEngine On` on line 12, comes out as `httpd.conf:12: NSAPIEngine On`, because the text for the enclosing sections is empty there.

The walk goes down from the top and builds the section text on the way, so it does not depend on the `parent` pointers. A node with children is treated as a section and its own name is only used as context. An empty section has no `first_child`, falls through to the table search and is not found there, so it leaves no trace in the list. A configuration without any NSAPI line needs care, since a bare heading could look like a failure. For that reason the walk returns how many lines it printed, and the caller prints `none` when the count is 0.

The arguments are printed as they stand in the tree, including any values that a plug-in receives through `key="value"` pairs. I consider that acceptable, because the output appears only when somebody runs the test with this define, and that person normally can read the configuration files anyway. If standard output cannot be opened, the function returns quietly, as there is nowhere to print the list.

A test should run httpd with `-t -D DUMP_NSAPI` on a configuration that has one directive at the top level, one in nested sections and one written in lower case, and compare order, line numbers and section text. A second case without NSAPI lines should expect `none`, and a third without the define should find no heading at all. It is also worth including a foreign directive next to one of ours, to pin down that it stays out of the list.

@@ -1,12 +1,19 @@
-/* The module's record: its directives and its hooks. */
+/* The module's record: its directives and its hooks; and the list of its lines in the
+   configuration, which `httpd -t -D DUMP_NSAPI` prints. */
 #include "mod_nsapi.h"
 
+#define APR_WANT_STRFUNC
+#include <apr_file_io.h>
+#include <apr_strings.h>
+#include <apr_want.h>
+
+#include <http_core.h>
 #include <http_protocol.h>
 #include <http_request.h>
 
 /* RAW_ARGS hands the rest of the line to the function, which parses the key="value" pairs itself;
    RSRC_CONF allows server and virtual host, and ACCESS_CONF adds the sections of places. httpd
-   stops reading at the entry of nulls. */
+   stops reading at the entry of nulls, and isOwn stops there as well. */
 static const command_rec directives[] = {
     AP_INIT_RAW_ARGS("NSAPIInit", nsapiInit, NULL, RSRC_CONF,
                      "fn=\"NAME\" key=\"value\"...: runs once in each child process; "
@@ -42,6 +49,45 @@
                       "of a server's error page; Off is the default"),
     {NULL, {NULL}, NULL, 0, RAW_ARGS, NULL}};
 
+/* Whether the table above has a directive of this name, which httpd takes in any case. */
+static int isOwn(const char* name) {
+  const command_rec* entry;
+  for (entry = directives; entry->name; ++entry) {
+    if (strcasecmp(entry->name, name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Prints this module's lines from `line` on and in the sections below, in the order of the
+   configuration, and returns their number. `sections` is the text of the sections around them,
+   with a space after each, and empty at the top. */
+static int printLines(apr_file_t* out, apr_pool_t* pool, const ap_directive_t* line,
+                      const char* sections) {
+  int count = 0;
+  for (; line; line = line->next) {
+    if (line->first_child) {
+      const char* inner =
+          apr_pstrcat(pool, sections, line->directive, " ", line->args, " ", NULL);
+      count += printLines(out, pool, line->first_child, inner);
+    } else if (isOwn(line->directive)) {
+      (void)apr_file_printf(out, "%s:%d: %s%s %s\n", line->filename, line->line_num, sections,
+                            line->directive, line->args);
+      ++count;
+    }
+  }
+  return count;
+}
+
+/* Lists the module's directives when the configuration is tested with -D DUMP_NSAPI. */
+static void listDirectives(apr_pool_t* pool, server_rec* server) {
+  apr_file_t* out = NULL;
+  (void)server;
+  if (!ap_exists_config_define("DUMP_NSAPI")) return;
+  if (apr_file_open_stdout(&out, pool) != APR_SUCCESS) return;
+  (void)apr_file_printf(out, "NSAPI directives:\n");
+  if (printLines(out, pool, ap_conftree, "") == 0) (void)apr_file_printf(out, "none\n");
+}
+
 /* How many children there can be is known once the MPM has checked its lines.
  *
  * A proxy passes
@@ -61,6 +107,8 @@
   (void)pool;
   /* Last, so it runs after the MPM has checked its lines and the number of children is known. */
   ap_hook_check_config(nsapiCheckConfiguration, NULL, NULL, APR_HOOK_LAST);
+  /* Runs only when httpd tests its configuration, never in a server that answers requests. */
+  ap_hook_test_config(listDirectives, NULL, NULL, APR_HOOK_MIDDLE);
   ap_hook_post_config(nsapiShareMemory, NULL, NULL, APR_HOOK_MIDDLE);
   ap_hook_child_init(nsapiStartChild, NULL, NULL, APR_HOOK_MIDDLE);
   /* First among name translators, so the other modules that follow judge the URI without its
